The relocation check accepts the DLL as soon as it holds a single base relocation. A DLL that lost the relocation of one settings export, or of the code through which those exports return, passes, and then crashes in a host where its preferred base is taken. The tests should name each such missing relocation. They should also hold the arguments each export removes once the DLL is moved as the loader moves it. Relocations outside the image should be reported too. The faults of this check that no broken copy exercises today, a missing DYNAMIC_BASE and malformed blocks, need one.

`RelocationProblems` walks the blocks of data directory 5 and counts the entries whose type is 3, HIGHLOW. It then complains only if that count is zero. One surviving entry anywhere in the image is therefore enough to pass, whatever that entry corrects. The page address at the start of each block is never read, so the check does not even know which addresses the entries belong to.

That matters because the code a host calls holds absolute addresses. The stub of a settings export is `mov $body, %eax; jmp <way out>`, and the operand of the `mov` is the body's address at the preferred base. The way out reaches `GetLastError`, `SetLastError` and `FreeLibrary` through import slots whose addresses stand in its instructions at offsets 9, 16 and 22. If any of these four kinds of address lacks a base relocation, the DLL works at its preferred base and jumps or reads somewhere wild at any other.

`StackProblems` cannot see this either. It subtracts `dll.imageBase` from the address in the stub, and in the file as linked that is always consistent. The fault only exists after the loader has moved the image, and no check looks at the DLL in that state.

I take two steps, because each gives something the other lacks. The first sharpens `RelocationProblems`, so that it requires a relocation at the exact place of each address I can name and says which one is missing. The second moves a copy of the DLL the way the loader does and runs `StackProblems` on the result. The second step also covers any absolute address that the existing check depends on without my naming it, probably including those in the unwind tables.

Only naming addresses would leave the rest of what the stack check reads untested after a move. Only moving the copy would report a lost stub relocation as code in no function, which is correct but does not tell the maintainer what to look for. Since `StackProblems` already takes any `PeFile`, the moved copy needs no second version of that check.

Take a preferred base of 0x10000000 and a settings body at RVA 0x2000. The stub then holds 0x10002000. Suppose its relocation is gone while others remain. Today the count is above zero, `RelocationProblems` returns nothing, and `StackProblems` computes 0x2000 and is content as well.

With the new lines, `RelocationProblems` looks for the RVA one byte into the stub among the relocated addresses, does not find it, and reports the body's address in that export. The moved copy has base 0x11230000, while the stub still holds 0x10002000. The difference wraps to 0xFEDD2000, which should lie in no function, so the stack check reports that no return is found. With the relocation in place the stub holds 0x11232000, and the result is 0x2000 again.

The distance of the move needs some care. The loader places images at multiples of 64 KiB, so `kMove` must be one. It must also exceed the size an image may have; otherwise an uncorrected address could land in some other function of the same DLL and pass by luck. The value 0x01230000 meets both conditions, and a `static_assert` keeps it so against `kSizeLimit`.

`Moved` reads each value from the copy it is changing, not from the original. If an address were listed twice, it would be shifted twice, which is what the loader would do with it. The base in the optional header, at offset 28, moves along with the addresses, because every RVA that is computed from an absolute address depends on it.

Parsing the blocks now serves three users: the check, the move, and the rows that break a relocation. So it becomes one function that returns the corrected address and the place of its 16-bit entry. Entries of other types stay uncounted, as they are now. A malformed block throws there with the text it has today, and `RelocationProblems` turns the exception into a problem. As a small gain, the faults already found in the header flags are now kept beside it, where the early return used to drop them.

Once the addresses are known, a range check is cheap. An entry whose four bytes do not fit inside `imageSize` is a fault in any DLL, so the first such entry is reported. I stop at the first because a damaged page address would otherwise repeat the message for every entry in its block.

The reading of a stub moves out of `StackProblems` into a helper, because the relocation check needs the same two opcodes and the same arithmetic. The three slot offsets become a table for the same reason. `StackProblems` keeps its messages and its order. An export that is missing or is no stub is skipped by the relocation check, since the stack check reports both.

Each new fault needs a broken copy that proves it is noticed. Clearing the type bits of an entry turns it into padding, which models a lost relocation without disturbing the block. I do this for the stub of `MQset` and for the `FreeLibrary` slot, once against each of the two checks. The expected text contains the export's name or the function's name, so an unrelated complaint does not satisfy the row.

The older faults of `RelocationProblems` deserve the same treatment. Only the stripped flag and the empty directory have rows at present. I add rows for a cleared DYNAMIC_BASE bit, for a first block of 6 bytes, for a first block longer than the directory, and for a first page that starts at the end of the image. The shipped DLL itself should pass both checks: it declares DYNAMIC_BASE, and a DLL without these relocations could not run at another base at all. That still has to be confirmed by running the test on the built DLL.

@@ -1,6 +1,7 @@
 // The plug-in DLL as users copy it into a host (build/bin/ZOQ·关键词.dll of
 // the cross build), read as a PE file: what a host relies on when it loads
-// it and calls its exports. Each check returns the faults it finds; the
+// it and calls its exports, also where the loader has to move it off its
+// preferred base. Each check returns the faults it finds; the
 // mutant rows at the end break a copy of the DLL in memory and expect the
 // check to report it.
 #include <gtest/gtest.h>
@@ -192,18 +193,34 @@
 constexpr std::uint16_t S = 0x100;
 constexpr std::uint16_t kWayOut[] = {0xFF, 0xD0, 0x85, 0xD2, 0x74, 0x14, 0x50, 0xFF, 0x35, S, S, S, S,   0x52,
                                      0xFF, 0x35, S,    S,    S,    S,    0xFF, 0x25, S,    S, S, S, 0xC3};
+struct WayOutSlot {
+  std::uint32_t offset;  // in the way out, of the address of the function's import slot
+  const char* function;
+};
+constexpr WayOutSlot kWayOutSlots[] = {{9, "GetLastError"}, {16, "SetLastError"}, {22, "FreeLibrary"}};
 void CheckWayOut(const PeFile& dll, std::uint32_t rva, Problems& problems) {
   const std::uint8_t* code = dll.At(rva, std::size(kWayOut));
   for (std::size_t i = 0; i < std::size(kWayOut); ++i)
     if (kWayOut[i] != S && kWayOut[i] != code[i])
       return problems.push_back("the way out at " + Hex(rva) + " is not the one this test knows");
   const auto slots = dll.ImportSlots();
-  for (const auto& [offset, function] : {std::pair{9, "GetLastError"}, {16, "SetLastError"}, {22, "FreeLibrary"}}) {
+  for (const auto& [offset, function] : kWayOutSlots) {
     const auto slot = slots.find(Le32(code + offset) - dll.imageBase);
     if (slot == slots.end() || slot->second.function != function ||
         strcasecmp(slot->second.dll.c_str(), "KERNEL32.dll"))
       problems.push_back(std::string("the way out does not go through KERNEL32's ") + function);
   }
+}
+
+// The stub of a settings export: mov $body, %eax; jmp <way out>. RVAs.
+struct SettingsStub {
+  std::uint32_t bodyAddressAt = 0;  // where the stub holds the absolute address of the body
+  std::uint32_t body = 0, wayOut = 0;
+};
+std::optional<SettingsStub> SettingsStubAt(const PeFile& dll, std::uint32_t entry) {
+  const std::uint8_t* code = dll.At(entry, 10);
+  if (code[0] != 0xB8 || code[5] != 0xE9) return std::nullopt;
+  return SettingsStub{entry + 1, Le32(code + 1) - dll.imageBase, entry + 10 + Le32(code + 6)};
 }
 
 Problems StackProblems(const PeFile& dll) {
@@ -224,18 +241,17 @@
     }
     try {
       std::uint32_t entry = found->second;
-      if (row.releasing) {  // mov $body, %eax; jmp <way out>
-        const std::uint8_t* stub = dll.At(entry, 10);
-        if (stub[0] != 0xB8 || stub[5] != 0xE9) {
+      if (row.releasing) {
+        const auto stub = SettingsStubAt(dll, entry);
+        if (!stub) {
           problems.push_back(who + " is not the stub of a settings export");
           continue;
         }
-        const std::uint32_t target = entry + 10 + Le32(stub + 6);
-        if (!wayOut) CheckWayOut(dll, *(wayOut = target), problems);
-        if (target != *wayOut)
-          problems.push_back(who + ": jumps to " + Hex(target) + ", not to the way out at " + Hex(*wayOut));
+        if (!wayOut) CheckWayOut(dll, *(wayOut = stub->wayOut), problems);
+        if (stub->wayOut != *wayOut)
+          problems.push_back(who + ": jumps to " + Hex(stub->wayOut) + ", not to the way out at " + Hex(*wayOut));
         if (row.argumentBytes != 0) problems.push_back(who + ": the way out removes no argument");
-        entry = Le32(stub + 1) - dll.imageBase;  // the body, which the way out calls: it removes nothing
+        entry = stub->body;  // which the way out calls: it removes nothing
       }
       std::map<std::uint32_t, std::uint16_t> returns;
       CollectReturns(dll, functions, entry, who, returns, problems);
@@ -263,20 +279,106 @@
   return problems;
 }
 
+// An absolute address in the image that the loader corrects when it moves
+// the DLL, and the 16-bit entry that says so: RVAs.
+struct BaseRelocation {
+  std::uint32_t address = 0, entry = 0;
+};
+
+// The HIGHLOW entries (32-bit addresses) of all blocks, in file order; an
+// entry of type 0 is padding. Throws on a malformed block.
+std::vector<BaseRelocation> BaseRelocations(const PeFile& dll) {
+  std::vector<BaseRelocation> relocations;
+  const PeFile::Directory dir = dll.DataDirectory(5);
+  for (std::uint32_t at = dir.rva; at < dir.rva + dir.size;) {  // blocks: page, size, 16-bit entries
+    const std::uint32_t page = dll.U32At(at), size = dll.U32At(at + 4);
+    if (size < 8 || size > dir.rva + dir.size - at)
+      throw std::runtime_error("a malformed block of base relocations at " + Hex(at));
+    const std::uint8_t* entries = dll.At(at + 8, size - 8);
+    for (std::uint32_t i = 0; i + 1 < size - 8; i += 2) {
+      const std::uint32_t entry = entries[i] | entries[i + 1] << 8;  // type in the high 4 bits, offset in the page
+      if (entry >> 12 == 3) relocations.push_back({page + (entry & 0xFFF), at + 8 + i});
+    }
+    at += size;
+  }
+  return relocations;
+}
+
+// Besides the header's flags: the absolute addresses this test knows, those
+// in the stubs of the settings exports and in their way out, each need a
+// base relocation. Without it the DLL works at its preferred base only.
 Problems RelocationProblems(const PeFile& dll) {
   Problems problems;
   if (dll.characteristics & 0x0001) problems.push_back("relocations stripped (IMAGE_FILE_RELOCS_STRIPPED)");
   if (!(dll.dllCharacteristics & 0x0040)) problems.push_back("not relocatable at load (no DYNAMIC_BASE)");
-  const PeFile::Directory dir = dll.DataDirectory(5);
-  std::uint32_t addresses = 0;
-  for (std::uint32_t at = dir.rva; at < dir.rva + dir.size;) {  // blocks: page, size, 16-bit entries
-    const std::uint32_t size = dll.U32At(at + 4);
-    if (size < 8 || size > dir.rva + dir.size - at) return {"a malformed block of base relocations at " + Hex(at)};
-    const std::uint8_t* entries = dll.At(at + 8, size - 8);
-    for (std::uint32_t i = 0; i + 1 < size - 8; i += 2) addresses += (entries[i + 1] >> 4) == 3;  // HIGHLOW
-    at += size;
-  }
-  if (addresses == 0) problems.push_back("no base relocations: the DLL loads only at its preferred base");
+  std::set<std::uint32_t> relocated;
+  try {
+    for (const BaseRelocation& r : BaseRelocations(dll)) relocated.insert(r.address);
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+    return problems;
+  }
+  if (relocated.empty()) {
+    problems.push_back("no base relocations: the DLL loads only at its preferred base");
+    return problems;
+  }
+  for (const std::uint32_t address : relocated)
+    if (address >= dll.imageSize || dll.imageSize - address < 4) {
+      problems.push_back("a base relocation for " + Hex(address) + ", outside the image");
+      break;  // a wrong page would repeat this for each of its entries
+    }
+
+  const auto require = [&](std::uint32_t at, const std::string& what) {
+    if (!relocated.contains(at)) problems.push_back("no base relocation at " + Hex(at) + " for " + what);
+  };
+  const auto exports = dll.Exports();
+  std::set<std::uint32_t> waysOut;
+  for (const ExportRow& row : kExports) {
+    const auto found = exports.find(row.name);
+    if (!row.releasing || found == exports.end()) continue;
+    const auto stub = SettingsStubAt(dll, found->second);
+    if (!stub) continue;  // StackProblems reports it, like a missing export
+    require(stub->bodyAddressAt, "the body's address in " + Shown(row.name));
+    waysOut.insert(stub->wayOut);
+  }
+  for (const std::uint32_t wayOut : waysOut)
+    for (const auto& [offset, function] : kWayOutSlots)
+      require(wayOut + offset, std::string("the address of ") + function + "'s import slot in the way out");
+  return problems;
+}
+
+void Put32(Bytes& b, std::uint32_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> 8 * i);
+}
+std::uint32_t Optional(const PeFile& dll) { return dll.HeaderOffset() + 24; }
+
+// How far the DLL is moved below: a multiple of 64 KiB, as the loader places
+// images, and more than an image may take, so that an address left as it was
+// points outside the moved image and not at some other function in it.
+constexpr std::uint32_t kMove = 0x01230000;
+static_assert(kMove % 0x10000 == 0 && kMove > kSizeLimit);
+
+// The DLL as the loader leaves it where its preferred base is taken: every
+// address with a base relocation corrected, and the new base in the header.
+PeFile Moved(const PeFile& dll) {
+  Bytes bytes = dll.Bytes();
+  for (const BaseRelocation& r : BaseRelocations(dll)) {
+    const std::uint32_t at = dll.FileOffset(r.address, 4);
+    Put32(bytes, at, Le32(&bytes[at]) + kMove);  // from the copy: an address listed twice moves twice
+  }
+  Put32(bytes, Optional(dll) + 28, dll.imageBase + kMove);
+  return PeFile(std::move(bytes));
+}
+
+// What a host relies on when it calls the exports must hold after the move too.
+Problems MovedProblems(const PeFile& dll) {
+  Problems problems;
+  try {
+    problems = StackProblems(Moved(dll));
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+  for (std::string& p : problems) p = "moved by " + Hex(kMove) + ": " + p;
   return problems;
 }
 
@@ -381,6 +483,7 @@
 TEST_F(ShippedDll, EachExportRemovesTheArgumentsItsHostPasses) { EXPECT_EQ(Joined(StackProblems(*dll_)), ""); }
 TEST_F(ShippedDll, ImportsOnlyDllsOfWindows) { EXPECT_EQ(Joined(ImportProblems(*dll_)), ""); }
 TEST_F(ShippedDll, CanBeRelocated) { EXPECT_EQ(Joined(RelocationProblems(*dll_)), ""); }
+TEST_F(ShippedDll, EachExportRemovesItsArgumentsAfterAMove) { EXPECT_EQ(Joined(MovedProblems(*dll_)), ""); }
 TEST_F(ShippedDll, HoldsNoDebugInformationAndLinksTheFileBesideIt) { EXPECT_EQ(Joined(DebugProblems(*dll_)), ""); }
 TEST_F(ShippedDll, TakesAtMostSixMiB) { EXPECT_EQ(Joined(SizeProblems(*dll_)), ""); }
 
@@ -398,10 +501,17 @@
   if (returns.empty() || *dll.At(returns.begin()->first, 1) != 0xC2) throw std::runtime_error("no `ret imm16` found");
   return dll.FileOffset(returns.begin()->first) + 1;
 }
-void Put32(Bytes& b, std::uint32_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> 8 * i);
-}
-std::uint32_t Optional(const PeFile& dll) { return dll.HeaderOffset() + 24; }
+SettingsStub StubOf(const PeFile& dll, const char* name) {
+  return SettingsStubAt(dll, dll.Exports().at(name)).value();
+}
+void DropRelocation(const PeFile& dll, Bytes& b, std::uint32_t address) {  // makes its entry padding (type 0)
+  for (const BaseRelocation& r : BaseRelocations(dll))
+    if (r.address == address) {
+      b[dll.FileOffset(r.entry, 2) + 1] &= 0x0F;
+      return;
+    }
+  throw std::runtime_error("no base relocation for " + Hex(address));
+}
 std::uint32_t LinkOffset(const PeFile& dll) { return dll.FileOffset(dll.Section(".gnu_debuglink")->rva); }
 std::uint32_t LinkCrcOffset(const PeFile& dll) {
   return LinkOffset(dll) + ((std::strlen(reinterpret_cast<const char*>(&dll.Bytes()[LinkOffset(dll)])) + 4) & ~3u);
@@ -437,7 +547,7 @@
      [](const PeFile& d, Bytes& b) { ++b[d.FileOffset(d.Exports().at("MQset")) + 6]; }, "MQset: jumps to"},
     {"WayOutFreesNothing", StackProblems,
      [](const PeFile& d, Bytes& b) {
-       const std::uint32_t stub = d.Exports().at("set"), out = d.FileOffset(stub + 10 + Le32(d.At(stub + 6, 4)));
+       const std::uint32_t out = d.FileOffset(StubOf(d, "set").wayOut);
        Put32(b, out + 22, Le32(&b[out + 9]));
      },
      "KERNEL32's FreeLibrary"},
@@ -452,6 +562,31 @@
      "no base relocations"},
     {"RelocationsStripped", RelocationProblems, [](const PeFile& d, Bytes& b) { b[d.HeaderOffset() + 22] |= 1; },
      "stripped"},
+    {"NotDynamicBase", RelocationProblems, [](const PeFile& d, Bytes& b) { b[Optional(d) + 70] &= ~0x40; },
+     "no DYNAMIC_BASE"},
+    {"RelocationBlockTooShort", RelocationProblems,
+     [](const PeFile& d, Bytes& b) { Put32(b, d.FileOffset(d.DataDirectory(5).rva + 4), 6); },
+     "a malformed block of base relocations"},
+    {"RelocationBlockTooLong", RelocationProblems,
+     [](const PeFile& d, Bytes& b) {
+       Put32(b, d.FileOffset(d.DataDirectory(5).rva + 4), d.DataDirectory(5).size + 8);
+     },
+     "a malformed block of base relocations"},
+    {"RelocationOutsideImage", RelocationProblems,
+     [](const PeFile& d, Bytes& b) { Put32(b, d.FileOffset(d.DataDirectory(5).rva), d.imageSize); },
+     "outside the image"},
+    {"SettingsBodyNotRelocated", RelocationProblems,
+     [](const PeFile& d, Bytes& b) { DropRelocation(d, b, StubOf(d, "MQset").bodyAddressAt); },
+     "the body's address in MQset"},
+    {"WayOutNotRelocated", RelocationProblems,
+     [](const PeFile& d, Bytes& b) { DropRelocation(d, b, StubOf(d, "set").wayOut + 22); },
+     "FreeLibrary's import slot"},
+    {"MovedWithoutSettingsBody", MovedProblems,
+     [](const PeFile& d, Bytes& b) { DropRelocation(d, b, StubOf(d, "MQset").bodyAddressAt); },
+     "MQset: no return found"},
+    {"MovedWithoutFreeLibrary", MovedProblems,
+     [](const PeFile& d, Bytes& b) { DropRelocation(d, b, StubOf(d, "set").wayOut + 22); },
+     "KERNEL32's FreeLibrary"},
     {"DebugSection", DebugProblems,
      [](const PeFile& d, Bytes& b) { std::memcpy(&b[SectionHeader(d, ".rsrc")], ".debug_x", 8); }, "section .debug_x"},
     {"SymbolTable", DebugProblems,
